The tests do not pin down which document a KMZ file is read from. No test archive holds two KML files, so a reader that simply took the first one would pass unnoticed. The test archives also cannot choose between stored and compressed entries, although KMZ files may contain either. Please cover an archive with a competing KML file before or after doc.kml, one without doc.kml, a damaged main document, a skipped placemark and a mislabelled text encoding inside an archive. Choosing the wrong document would silently import the wrong waypoints.

The KMZ reader has a documented rule: the main document is "doc.kml", and otherwise the first .kml file in the archive. That rule only matters when an archive holds more than one KML file or lacks doc.kml. Without such archives in the tests, a reader that always took the first .kml entry could not be told from the correct one. The consequence would be unpleasant, because a wrong document still parses and still gives waypoints, so the user would see a successful import of the wrong places.

The second weakness is in zipArchive. It hands each source to zip_file_add, ignores the returned index and goes on to zip_close. No compression method is ever set, so libzip decides how each entry is packed. A test therefore cannot say whether it is exercising a stored or a deflated document, and for very small documents the outcome may even depend on the libzip version.

I give zipArchive a third parameter, method, which defaults to ZIP_CM_DEFAULT. Existing calls pass two arguments and keep libzip's own choice. The index from zip_file_add is now kept, and zip_set_file_compression is called with it when it is not negative. A failed add returns a negative index, which would make no sense after the cast to zip_uint64_t, so the check belongs there. The helper stays as lenient as it is today: a failed add is not reported, and the test then fails on the content.

A separate helper that only builds stored archives would repeat the opening, adding and closing just to change one number. Binary KMZ files in the data directory would be another route, but their contents could not be reviewed in the source, and each new case would need a new file. Building archives in the test keeps the entry order and names next to the expectation, which is what these cases are about.

The new test needs several KML documents that differ only in the placemark name, so I add kmlWithPoint. It returns a document with one point at 12.1,47.5 under the given name. The cases call the expected document "Main" and the competitor "Other", so a wrong choice shows up as a wrong name rather than as a small difference in coordinates.

Take an archive with overlay.kml first, holding "Other", and doc.kml second, holding "Main". The documented rule gives "Main", while a reader that takes the first .kml entry gives "Other". With the new test that second result fails. Swapping the two entries must still give "Main", which also catches a reader that takes the last match. The third archive holds readme.txt, first.kml and second.kml, and there the fallback has to pass over the text file and choose first.kml. I keep all names at the top level and in lower case, because the documented rule does not say how it treats folders or capitals.

Each of these three archives is built twice, with ZIP_CM_DEFLATE and with ZIP_CM_STORE. I name the two methods explicitly instead of using the default, so that both ways of packing are certain to occur. For each archive I check kmlFromKmz directly, comparing the bytes with kmlWithPoint("Main"), and then the complete reading through read. The first check tells a wrong choice of document from a parsing problem. The second confirms that the format is Kmz, that nothing is skipped and that the one waypoint is called "Main".

A damaged main document needs its own check. If doc.kml is cut off after the name element and other.kml is sound, the rule still selects doc.kml, so the reading must fail instead of quietly returning "Other". I expect the error to contain the file name and "the XML is broken at line 1", since the document is a single line. I do not fix the format prefix in between, because I have not confirmed whether the message says KML or KMZ at that point.

The skipped count has to survive the step through the archive as well. I add a placemark without a point to a sound document, which gives one waypoint and one skipped entry. The summary for a.kmz then reads "a.kmz: 1 waypoint (KMZ), 1 unreadable entry skipped". Checking that sentence covers both the count and the format name, and it is what the user gets to read about the import.

Finally, the encoding test reads kmlMislabelled, a document that declares UTF-8 but contains Windows-1252 bytes, only as a bare KML file. I wrap the same bytes in an archive as doc.kml and expect the same name. Since kmlFromKmz returns bytes and readKml takes bytes, decoding should happen after unpacking, so both routes should agree. The opening comment also gets a sentence about the main document of a KMZ archive, so that the overview matches what the tests now establish.

@@ -3,7 +3,8 @@
  * reader must return the same turnpoints, and the writers must round-trip and stay well formed
  * with unusual names. The format is detected from the content rather than the name, and failures
  * report the file and the reason. Bad entries are skipped and counted, and huge or random input
- * ends without a crash. Text encodings are told apart, and the export chooser maps suffixes and
+ * ends without a crash. A KMZ archive is read from its main document, whichever entry comes first.
+ * Text encodings are told apart, and the export chooser maps suffixes and
  * filters to formats. readWaypointData parses bytes under a given name, readWaypointFile reads
  * from disk, and a result carries the format, the records and a count of skipped entries.
  */
@@ -55,8 +56,16 @@
     return path;
 }
 
-/** A zip archive of ENTRIES (name, content) built by libzip, as a KMZ is. */
-QByteArray zipArchive(const QTemporaryDir& dir, const QList<std::pair<const char*, QByteArray>>& entries)
+/** A KML document with one point placemark called NAME. */
+QByteArray kmlWithPoint(const char* name)
+{
+    return QByteArray("<kml><Placemark><name>") + name +
+           "</name><Point><coordinates>12.1,47.5</coordinates></Point></Placemark></kml>";
+}
+
+/** A zip archive of ENTRIES (name, content) built by libzip, as a KMZ is, each packed with METHOD. */
+QByteArray zipArchive(const QTemporaryDir& dir, const QList<std::pair<const char*, QByteArray>>& entries,
+                      zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const QString path = dir.filePath(QStringLiteral("archive.zip"));
     int error = 0;
@@ -70,7 +79,10 @@
         // until zip_close. That holds here because entries is borrowed for the whole call.
         zip_source_t* source =
             zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+        // The index is negative when the entry could not be added.
+        if (index >= 0)
+            zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
     }
     zip_close(archive);
     // The file is read back only after zip_close, since closing is what writes the archive to
@@ -464,6 +476,53 @@
     }
 }
 
+TEST(WaypointFileReading, KmzIsReadFromItsMainDocument)
+{
+    QTemporaryDir dir;
+    const QByteArray mainKml = kmlWithPoint("Main");
+    const QByteArray otherKml = kmlWithPoint("Other");
+    const struct
+    {
+        const char* what;
+        QList<std::pair<const char*, QByteArray>> entries;
+    } cases[] = {
+        {"doc.kml after another KML file", {{"overlay.kml", otherKml}, {"doc.kml", mainKml}}},
+        {"doc.kml before another KML file", {{"doc.kml", mainKml}, {"overlay.kml", otherKml}}},
+        {"no doc.kml", {{"readme.txt", "notes"}, {"first.kml", mainKml}, {"second.kml", otherKml}}},
+    };
+    // An archive may hold its entries compressed or merely stored.
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+            const QByteArray archive = zipArchive(dir, c.entries, method);
+            const auto document = formats::kmlFromKmz(archive);
+            ASSERT_TRUE(document.ok()) << document.error();
+            EXPECT_EQ(*document, mainKml);
+            const auto reading = read(archive);
+            ASSERT_TRUE(reading.ok()) << reading.error();
+            EXPECT_EQ(reading->format, WaypointFileFormat::Kmz);
+            EXPECT_EQ(reading->skipped, 0);
+            ASSERT_EQ(reading->waypoints.size(), 1u);
+            EXPECT_EQ(reading->waypoints[0].shortName, QStringLiteral("Main"));
+        }
+    }
+
+    // A damaged main document is an error; the sound file beside it does not stand in for it.
+    const auto damaged =
+        read(zipArchive(dir, {{"doc.kml", "<kml><Placemark><name>x</name>"}, {"other.kml", otherKml}}));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().find("test.file: "), std::string::npos) << damaged.error();
+    EXPECT_NE(damaged.error().find("the XML is broken at line 1"), std::string::npos) << damaged.error();
+
+    // Entries skipped inside the document are counted for the archive.
+    QByteArray partlyKml = mainKml;
+    partlyKml.replace("</kml>", "<Placemark><name>P</name></Placemark></kml>");
+    const auto partly = read(zipArchive(dir, {{"doc.kml", partlyKml}}));
+    ASSERT_TRUE(partly.ok()) << partly.error();
+    EXPECT_EQ(kalvora::waypointReadingSummary(QStringLiteral("a.kmz"), *partly),
+              QStringLiteral("a.kmz: 1 waypoint (KMZ), 1 unreadable entry skipped"));
+}
+
 TEST(WaypointFileReading, TextEncodings)
 {
     const QString name = QStringLiteral("Öd – Ägypten €");
@@ -513,6 +572,11 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml><Placemark><name>" + cp1252 +
         "</name><Point><coordinates>2,1</coordinates></Point></Placemark></kml>";
     EXPECT_EQ(read(kmlMislabelled)->waypoints.at(0).shortName, name);
+    // The same document decodes alike inside an archive.
+    QTemporaryDir dir;
+    const auto kmzMislabelled = read(zipArchive(dir, {{"doc.kml", kmlMislabelled}}));
+    ASSERT_TRUE(kmzMislabelled.ok()) << kmzMislabelled.error();
+    EXPECT_EQ(kmzMislabelled->waypoints.at(0).shortName, name);
 }
 
 TEST(WaypointFileReading, FormatDetails)
